Moving a canvas root under a scaled parent with `SetParent` and its world values kept changes the root's size. `lossyScale()` ignores the parents of a canvas root, yet `SetParent` still divides the root's scale by the new parent's scale. The scale should stay as it was.

Reading a world position under nested rectangles also works out the rectangles above it twice, and `SetParent` reads the world pose even when told not to keep it. Please remove that repeated work and give the world-space code one shared rule for where a canvas root cuts off its parents. Other results should not change.

The world-space functions of `Transform` share one rule: a canvas root sits in screen space whatever its parents are, so nothing above it counts. `worldMatrix`, `WorldZ`, `position`, `SetPosition`, `WorldAngle` and `lossyScale` each spell that rule out, some as an early return and some as a `break` at the end of a loop. `SetParent` is the place that forgets it.

When `worldPositionStays` is true, `SetParent` records `lossyScale()` before the move. Afterwards it divides that value by `ps`, which is `parent()->lossyScale()` whenever there is a parent. For an ordinary transform that is right, because `lossyScale()` multiplies the parents' scales back in. For a canvas root `lossyScale()` returns `localScale_` alone, so the division takes out a factor that is never put back.

Take a canvas root with scale (1, 1, 1) moved under a parent whose lossy scale is (2, 2, 2). Under the present lines `ps` is (2, 2, 2), the local scale becomes (0.5, 0.5, 0.5), and `lossyScale()` then reports 0.5 on every axis, although the call promises to keep it. Moving the root back to the top level does not repair this, because the recorded scale is by then 0.5 and the divisor is 1.

With the new lines `ps` comes from the transform that the world values really build on. For a canvas root there is none, so `ps` is (1, 1, 1) and the scale stays (1, 1, 1). An ordinary transform with scale 1 moved under the same parent still gets 0.5, and its lossy scale is still 1.

I could fix this with one more canvas root test inside `SetParent`, but that would be yet another copy of a rule that has already been missed once. I prefer a small file-local helper, `WorldParent`, which returns the parent, or null for a canvas root. The loops in `WorldAngle` and `lossyScale` then simply step from one `WorldParent` to the next, and their separate early returns and breaks are no longer needed.

The stepping has to visit exactly the same transforms as before. Today a loop handles a canvas root found among the ancestors and then breaks, so the root's own scale and angle do count. With `WorldParent` the loop body also runs for that root, and the step after it gives null. A transform that is itself a canvas root gets null at the first step, which matches the present early return.

The second problem is the cost of `position()`. It calls `localPosition()`, which asks the placement when there is one, and then `parent()->worldMatrix()`. The comment in `worldMatrix` explains that a rectangle's local position needs its parent's rectangle, which in turn needs the one above that. So the rectangles above are probably worked out once inside `ComputeLocalPosition` and certainly once more for the parent's matrix. With three rectangles above the object, that makes six computations where three are enough.

`worldMatrix` already has the right technique: gather the transforms upwards, work the rectangles out top down, then compose the matrices bottom up. The trouble is that all of it is locked inside one function that returns only the finished matrix. I move it into a file-local class, `WorldChain`, which can give the local position of the transform at a given step and the world matrix from a given step upwards. `position()` builds one chain, takes its own local position from step 0 and its parent's matrix from step 1. `worldMatrix()` asks for the matrix at step 0.

Rounding matters here, because float products depend on the order in which they are grouped. I could take the position straight from the origin of the full world matrix, but that composes the own local position with the nearest parent first and could differ in the last bit. Starting the product at step 1 and then applying it to the local position keeps today's grouping. For the same reason `WorldZ` remains a recursion that adds each z to the sum from above.

The chain keeps the present storage: 24 links inline and a vector only beyond that, so ordinary depths still need no allocation. Since `links_` may point into the object itself, copying the class is deleted. The rectangle pass writes each transform's rectangle into the link below it, so the bottom transform's own rectangle, which neither a matrix nor a position uses, is no longer computed. A link below a transform without a rectangle still gets the screen rectangle, and a canvas root is still handed an empty rectangle.

A file-local class cannot reach the private `LocalMatrixAt` or the private fields of `Transform`. Exposing them would mean changing the class declaration, which this work does not need. The public accessors `placement()`, `localPosition()`, `localEulerAngles()` and `localScale()` supply everything, so the matrix arithmetic moves into a free function, `LocalMatrixOf`. `LocalMatrixAt` stays as a member and forwards to it, so there is one copy of the Euler order and the comment that explains it.

The third point is `SetParent` with `worldPositionStays` false. It still reads `position()`, `rotation()` and `lossyScale()` up front, and only the restoring block uses the results. Interface code does move cells into containers this way, so each such call walks the parents for nothing. The reads now happen only when the values are to be kept. They must still come before the object leaves its old parent's list, so they stay where they are.

One assumption deserves a check: `LocalPositionIn` with the chain's parent rectangle must give what `ComputeLocalPosition` gives. `worldMatrix` already depends on that agreement, and the placement's interface describes the former as being for callers that have already worked out the parent's rectangle, so I expect it to hold. When there is nothing above the transform, `position()` still returns `localPosition()` directly, so top-level objects and canvas roots do not depend on it at all.

A test should put a canvas root with scale 1 under a parent with scale 2, keeping world values, and expect both its local and lossy scale to be 1, then move it back out and expect 1 again. A neighbouring case with a plain transform should still expect a local scale of 0.5. For `position()`, nested rectangles under a canvas root should give the same point as the parent's `worldMatrix()` applied to `localPosition()`. A chain of more than 24 transforms should do the same, so that the vector path is exercised too.

@@ -17,6 +17,88 @@
   if (std::fabs(std::fabs(c) - 1.f) < 1e-6f) return c > 0 ? 1.f : -1.f;
   return c;
 }
+
+// The transform that the world values of `t` build on: its parent, but none for a canvas root, which
+// sits in screen space whatever its parents are.
+const Transform* WorldParent(const Transform& t) {
+  const RectPlacement* r = t.placement();
+  return r && r->isCanvasRoot() ? nullptr : t.parent();
+}
+
+// The local matrix of `t` with the local position `lp`.
+Affine2 LocalMatrixOf(const Transform& t, Vec3 lp) {
+  // Euler order: the z turn first, then the turns about x and y (on a flat screen a half turn mirrors
+  // and other angles foreshorten), so those act on the already turned axes. Scale comes innermost.
+  Vec3 euler = t.localEulerAngles();
+  Vec3 scale = t.localScale();
+  Affine2 turn = Affine2::TRS({0, 0}, euler.z, {scale.x, scale.y});
+  Affine2 tilt{AxisFactor(euler.y), 0, 0, AxisFactor(euler.x), lp.x, lp.y};
+  return tilt * turn;
+}
+
+// A transform and those its world values build on, bottom up. A rectangle's local position needs its
+// parent's rectangle, which needs its own parent's: asked of each transform in turn, every rectangle
+// above would be worked out again for each. So the rectangles are worked out once, top down, and the
+// positions and matrices then read from them.
+class WorldChain {
+ public:
+  explicit WorldChain(const Transform& bottom) {
+    for (const Transform* t = &bottom; t; t = WorldParent(*t)) Push(t);
+    links_ = more_.empty() ? inline_ : more_.data();
+    PlaceRects();
+  }
+  WorldChain(const WorldChain&) = delete;
+  WorldChain& operator=(const WorldChain&) = delete;
+
+  // The local position of the transform `i` steps above the bottom.
+  Vec3 LocalPosition(std::size_t i) const {
+    const Link& l = links_[i];
+    const RectPlacement* r = l.t->placement();
+    return r ? r->LocalPositionIn(l.parentRect) : l.t->localPosition();
+  }
+  // The world matrix of the transform `i` steps above the bottom, composed from there upwards.
+  Affine2 WorldMatrix(std::size_t i) const {
+    Affine2 m = LocalMatrixOf(*links_[i].t, LocalPosition(i));
+    while (++i < count_) m = LocalMatrixOf(*links_[i].t, LocalPosition(i)) * m;
+    return m;
+  }
+
+ private:
+  struct Link {
+    const Transform* t;
+    Rect parentRect;
+  };
+  static constexpr std::size_t kInline = 24;
+
+  void Push(const Transform* t) {
+    if (count_ < kInline) {
+      inline_[count_] = {t, {}};
+    } else {
+      if (more_.empty()) more_.assign(inline_, inline_ + kInline);
+      more_.push_back({t, {}});
+    }
+    ++count_;
+  }
+  // The top's rectangle sits in the screen (a canvas root's rectangle ignores it); each one below in
+  // the rectangle of its parent when that has one, else in the screen.
+  void PlaceRects() {
+    const Rect screen = RectPlacement::ScreenParentRect();
+    links_[count_ - 1].parentRect = screen;
+    for (std::size_t i = count_ - 1; i > 0; --i) {
+      const RectPlacement* r = links_[i].t->placement();
+      Rect& below = links_[i - 1].parentRect;
+      if (r)
+        below = r->RectIn(r->isCanvasRoot() ? Rect{0, 0, 0, 0} : links_[i].parentRect);
+      else
+        below = screen;
+    }
+  }
+
+  std::size_t count_ = 0;
+  Link inline_[kInline];
+  std::vector<Link> more_;  // all the links, once there are more than fit inline
+  Link* links_ = nullptr;
+};
 }  // namespace
 
 Transform* Transform::parent() const { return owner_.parent_ ? &owner_.parent_->transform_ : nullptr; }
@@ -81,9 +163,15 @@
   SceneObject* np = newParent ? &newParent->owner_ : nullptr;
   if (np == owner_.parent_) return;
   if (np && newParent->IsChildOf(*this)) return;  // no cycles
-  Vec3 worldPos = position();
-  float worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  // The world values to restore under the new parent, read before the object leaves the old one.
+  Vec3 worldPos;
+  float worldRot = 0;
+  Vec3 worldScale;
+  if (worldPositionStays) {
+    worldPos = position();
+    worldRot = rotation();
+    worldScale = lossyScale();
+  }
   // Live: in a scene and active. Detached template trees are not live, so moving a part between
   // one and a scene starts or ends its lifecycle like activation does.
   bool wasLive = owner_.scene_ && owner_.activeInHierarchy();
@@ -115,7 +203,9 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vec3 ps = parent() ? parent()->lossyScale() : Vec3{1, 1, 1};
+    // A canvas root takes no scale from its parents, so none is divided out of its own.
+    const Transform* above = WorldParent(*this);
+    Vec3 ps = above ? above->lossyScale() : Vec3{1, 1, 1};
     auto div = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
     SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
   }
@@ -139,87 +229,39 @@
 }
 
 Affine2 Transform::LocalMatrixAt(Vec3 lp) const {
-  // Euler order: the z turn first, then the turns about x and y (on a flat screen a half turn mirrors
-  // and other angles foreshorten), so those act on the already turned axes. Scale comes innermost.
-  Affine2 turn = Affine2::TRS({0, 0}, localEuler_.z, {localScale_.x, localScale_.y});
-  Affine2 tilt{AxisFactor(localEuler_.y), 0, 0, AxisFactor(localEuler_.x), lp.x, lp.y};
-  return tilt * turn;
+  return LocalMatrixOf(*this, lp);
 }
 
 Affine2 Transform::localMatrix() const { return LocalMatrixAt(localPosition()); }
 
 Affine2 Transform::worldMatrix() const {
-  // The transforms up to the canvas root (which sits in screen space whatever its parents are) or the
-  // top. A rectangle's local position needs its parent's rectangle, which needs its own parent's: asked
-  // of each transform in turn, every rectangle above would be worked out again for each. So the
-  // rectangles are worked out once, top down, and the matrices then composed bottom up as before.
-  struct Link {
-    const Transform* t;
-    Rect parentRect;
-  };
-  constexpr std::size_t kInline = 24;
-  Link inlineLinks[kInline];
-  std::vector<Link> more;
-  std::size_t n = 0;
-  auto push = [&](const Transform* t) {
-    if (n < kInline) {
-      inlineLinks[n] = {t, {}};
-    } else {
-      if (more.empty()) more.assign(inlineLinks, inlineLinks + kInline);
-      more.push_back({t, {}});
-    }
-    ++n;
-  };
-  push(this);
-  if (!(placement_ && placement_->isCanvasRoot()))
-    for (const Transform* p = parent(); p; p = p->parent()) {
-      push(p);
-      if (p->placement_ && p->placement_->isCanvasRoot()) break;
-    }
-  Link* chain = n <= kInline ? inlineLinks : more.data();
-  // The top's rectangle sits in the screen (a canvas root's rectangle ignores it); each one below in
-  // the rectangle of its parent when that has one, else in the screen.
-  Rect above = RectPlacement::ScreenParentRect();
-  bool aboveIsRect = false;
-  for (std::size_t i = n; i-- > 0;) {
-    Link& l = chain[i];
-    l.parentRect = aboveIsRect ? above : RectPlacement::ScreenParentRect();
-    if (const RectPlacement* r = l.t->placement_) {
-      above = r->RectIn(r->isCanvasRoot() ? Rect{0, 0, 0, 0} : l.parentRect);
-      aboveIsRect = true;
-    } else {
-      aboveIsRect = false;
-    }
-  }
-  auto local = [](const Link& l) {
-    const RectPlacement* r = l.t->placement_;
-    return l.t->LocalMatrixAt(r ? r->LocalPositionIn(l.parentRect) : l.t->localPosition_);
-  };
-  Affine2 m = local(chain[0]);
-  for (std::size_t i = 1; i < n; ++i) m = local(chain[i]) * m;
-  return m;
+  return WorldChain(*this).WorldMatrix(0);
 }
 
 float Transform::WorldZ() const {
   float z = placement_ ? placement_->z : localPosition_.z;
-  if (!parent() || (placement_ && placement_->isCanvasRoot())) return z;
-  return z + parent()->WorldZ();
+  const Transform* above = WorldParent(*this);
+  return above ? z + above->WorldZ() : z;
 }
 
 Vec3 Transform::position() const {
-  Vec3 lp = localPosition();
-  if (!parent() || (placement_ && placement_->isCanvasRoot())) return lp;
-  Vec2 w = parent()->worldMatrix().Apply({lp.x, lp.y});
-  return {w.x, w.y, lp.z + parent()->WorldZ()};
+  const Transform* above = WorldParent(*this);
+  if (!above) return localPosition();
+  // One chain for the local position and the parent's matrix: both need the rectangles above.
+  const WorldChain chain(*this);
+  Vec3 lp = chain.LocalPosition(0);
+  Vec2 w = chain.WorldMatrix(1).Apply({lp.x, lp.y});
+  return {w.x, w.y, lp.z + above->WorldZ()};
 }
 
 void Transform::SetPosition(Vec3 p) {
-  if (!parent() || (placement_ && placement_->isCanvasRoot())) {
+  const Transform* above = WorldParent(*this);
+  if (!above) {
     SetLocalPosition(p);
     return;
   }
-  Vec2 l = parent()->worldMatrix().Inverse().Apply({p.x, p.y});
-  SetLocalPosition({l.x, l.y, p.z - parent()->WorldZ()});
+  Vec2 l = above->worldMatrix().Inverse().Apply({p.x, p.y});
+  SetLocalPosition({l.x, l.y, p.z - above->WorldZ()});
 }
 
 namespace {
@@ -231,12 +273,10 @@
   // z turn (it reverses the sense of what is below it), a half turn about x or y outside it.
   float r = localZ;
   if (Flips(AxisFactor(localEuler_.x) * AxisFactor(localEuler_.y))) r = -r;
-  if (placement_ && placement_->isCanvasRoot()) return r;
-  for (const Transform* p = parent(); p; p = p->parent()) {
+  for (const Transform* p = WorldParent(*this); p; p = WorldParent(*p)) {
     if (Flips(p->localScale_.x * p->localScale_.y)) r = -r;
     r += p->localEuler_.z;
     if (Flips(AxisFactor(p->localEuler_.x) * AxisFactor(p->localEuler_.y))) r = -r;
-    if (p->placement_ && p->placement_->isCanvasRoot()) break;
   }
   return r;
 }
@@ -252,12 +292,10 @@
 
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
-  if (placement_ && placement_->isCanvasRoot()) return s;
-  for (const Transform* p = parent(); p; p = p->parent()) {
+  for (const Transform* p = WorldParent(*this); p; p = WorldParent(*p)) {
     s.x *= p->localScale_.x;
     s.y *= p->localScale_.y;
     s.z *= p->localScale_.z;
-    if (p->placement_ && p->placement_->isCanvasRoot()) break;
   }
   return s;
 }
